When a generation benchmark cannot measure what its name promises, its output does not say why. A run that fails to start or ends on an error gives one fixed sentence, although the project's log holds the reason. A refused processor configuration goes unnoticed, and a run without timed generations simply shows no counters. An example whose project file is refused may be timed with the previous benchmark's settings under the wrong name. We want each of these cases, and an example without data rows, to be reported as a benchmark error that states the cause. Figures from successful runs must stay as they are.

The benchmark has two failure messages, "the run did not start" and "the run ended on an error". Both are accurate, but neither helps someone who sees them in a table of results. The engine knows more at that moment: setUpRun writes one log line when no run can start, and endedOnError stands for a run that ended on an error line. Those lines go to ProjectData's log, which the benchmark never reads.

Three other failures are quieter. The result of configureRunDevice is dropped, although it returns a one-line message when the device choice cannot be honoured. When generations is 0, runAndReport returns without a word, so the benchmark row shows a time but none of the counters. BM_ExampleGeneration calls loadExample and goes straight on to the run, whatever became of the files.

The last of these is the worst, because it can produce a believable wrong number. loadExample ignores the result of readProjectFile, and a refused project file leaves Settings unchanged, including the data file path. Suppose nguyen7.tvp is refused after product_sine has run in the same process. Under the present lines, Settings still holds product_sine's values and path, so its data is loaded again and the timings appear under the name nguyen7. Under the new lines, that benchmark stops before loading and its error gives the path of nguyen7.tvp together with the reason for the refusal.

For the two run failures I add a small helper, skipWithLog, which appends the newest log lines to the existing sentence and hands the result to SkipWithError. copyLog returns the newest line first, so the helper walks its selection backwards and the message reads in the order of events. I take at most four lines rather than one, because the engine probably logs something more while it cleans up after an error, and the newest line alone could then miss the cause. The whole log would be too much for a single result row.

As an example, take a log that holds "e", "d", "c", "b", "a" with "e" the newest, and a startAction that returns false. The present lines report "the run did not start". The new lines report "the run did not start: b | c | d | e" and leave out "a". With an empty log, count is 0, the loop body never executes, and the message is the same sentence as today.

RunContext also offers setLogObserver, which could collect every line of a run. I decide against it, because the observer is called on the logging thread, so the benchmark would need its own synchronised buffer and would add work to the very generations it is timing. Reading the log once, after a failure is already known, costs a successful run nothing. The log could only be stale if startAction refused because an earlier engine thread was still active, and waitForRun waits for that thread to end before the next iteration begins.

For the project file I call readProjectFileChecked ahead of loadExample, because it supplies the reason that readProjectFile discards. I treat only ProjectReadResult::Refused as a failure. A Short result means that the settings were read as far as the file goes, and such an example is accepted today, so it should stay accepted. The file is then read a second time by loadExample, but this happens before the timed loop and does not touch the engine's own generation times. Changing loadExample itself would also work, but it is shared with other benchmarks and its void signature is better left alone here.

After loading, hasNoData tells whether any rows arrived. An unreadable CSV file leaves empty data, so the check covers both a missing data file and one without rows, and the message gives the path from Settings. This check comes before setErrorPrecision and runAndReport, so no run is attempted on an empty data set. BM_LargeGeneration builds its rows in memory and needs no such check, but it gains the device, log and zero-generation messages because it goes through runAndReport too.

The device message is passed on as it is, before the first iteration. Returning there is safe, because Google Benchmark accepts an early return once SkipWithError has been called. Calling SkipWithError after the loop, as the zero-generation case does, is supported as well. I pass c_str() throughout, since that compiles both with library versions that take a const char* and with those that take a std::string.

The accumulation of seconds and the arithmetic for gen_ms, eval_ms and rest_pct stay untouched, so a successful run reports the same figures. The comment at the top should mention the generations counter, which it omits today, and describe the error behaviour. A manual check should rename one example's project file and confirm that only that example reports an error naming the path, then point a project at an empty CSV file and confirm the message about missing rows.

@@ -4,12 +4,19 @@
 // action on the processor backend; the engine times its generations 1.. of every stage.
 //
 // Counters: gen_ms (mean time of a generation), eval_ms (of it, inside the evaluators),
-// rest_pct (the share of the rest; it should stay below 10%).
+// rest_pct (the share of the rest; it should stay below 10%), generations (how many were timed).
+//
+// A benchmark that cannot measure what its name says reports an error instead of counters: the
+// example file that could not be used, the device message, or the newest lines of the project's
+// log when a run did not start, ended on an error or timed no generation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench_examples.h"
@@ -25,28 +32,52 @@
 using bench::loadExample;
 using bench::waitForRun;
 
-// Runs the current Settings and ProjectData data to the end and reports the split.
+// Log lines an error message quotes: enough to reach the cause behind any closing lines.
+constexpr std::size_t kReportedLogLines = 4;
+
+// Ends the benchmark with `what` and the newest lines of the project's log, in the order they
+// were written: the engine logs there why a run could not start or ended early.
+void skipWithLog(benchmark::State& state, const std::string& what) {
+  const std::deque<std::string> lines = ProjectData::instance().copyLog();  // newest first
+  const std::size_t count = std::min(lines.size(), kReportedLogLines);
+  std::string text = what;
+  for (std::size_t i = count; i-- > 0;) {
+    text += (i + 1 == count) ? ": " : " | ";
+    text += lines[i];
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Runs the current Settings and ProjectData data to the end and reports the split, or why
+// there is none.
 void runAndReport(benchmark::State& state, int threads) {
-  configureRunDevice("cpu", threads);
+  const std::string deviceMessage = configureRunDevice("cpu", threads);
+  if (!deviceMessage.empty()) {
+    state.SkipWithError(deviceMessage.c_str());
+    return;
+  }
   double generationSeconds = 0, evaluationSeconds = 0;
   std::int64_t generations = 0;
   for (auto _ : state) {
     seedGenerator(1);
     if (!startAction()) {
-      state.SkipWithError("the run did not start");
+      skipWithLog(state, "the run did not start");
       return;
     }
     waitForRun();
     const RunState& run = RunContext::instance().run;
     if (run.endedOnError.load()) {
-      state.SkipWithError("the run ended on an error");
+      skipWithLog(state, "the run ended on an error");
       return;
     }
     generationSeconds += run.generationSeconds;
     evaluationSeconds += run.evaluationSeconds;
     generations += run.generationsTimed;
   }
-  if (generations == 0) return;
+  if (generations == 0) {
+    skipWithLog(state, "no generation was timed");
+    return;
+  }
   const double perGeneration = generationSeconds / static_cast<double>(generations);
   const double evaluation = evaluationSeconds / static_cast<double>(generations);
   state.counters["gen_ms"] = perGeneration * 1e3;
@@ -56,7 +87,20 @@
 }
 
 void BM_ExampleGeneration(benchmark::State& state, const std::string& name) {
+  // loadExample passes over a refused project file, and the run would then time the settings
+  // of the benchmark before this one under this one's name.
+  const std::string project = (bench::kExamples / (name + ".tvp")).string();
+  std::string why;
+  if (Settings::instance().readProjectFileChecked(project, &why) == ProjectReadResult::Refused) {
+    state.SkipWithError(("project file " + project + " was refused: " + why).c_str());
+    return;
+  }
   loadExample(name);
+  if (ProjectData::instance().hasNoData()) {
+    const std::string dataFile = Settings::instance().getDataFile();
+    state.SkipWithError(("no rows were read from data file '" + dataFile + "'").c_str());
+    return;
+  }
   // Every generation of every stage: no early end at the error threshold.
   Settings::instance().setErrorPrecision(9);
   runAndReport(state, static_cast<int>(state.range(0)));
